The disk-fault tests limit the size a file may reach, but the oversized copy they try is far past that limit. Near-misses should be covered too: a source one byte too large, one that just fits, and targets already larger than the limit. When the control file is replaced, the tests should also check the counts that the closing prompt gives, so that a failed copy cannot pass as settled.

The existing copy case sets `ulimit -f 64`, which its comment gives as 32 KiB per file, and tries to copy `k1MiB` over a short target. That source is about thirty-two times the limit, so the copy fails with most of its data still unwritten. The harder failure is the one at the very end. With a source of 32769 bytes, 32768 bytes can be written and only the last is refused. A program that mishandled a final short write could leave a truncated target there and still pass the 1 MiB case.

The second weakness is in what the test reads from the screen. When `c.replaced` is true, it checks only that rows 21 and 22 are blank. That shows that no failure to replace the control file was announced, but says nothing about the copies that failed. `is_summary` already reads the numbers of pairs, copied, in step and reported before the closing prompt, so I can use it in that branch. The expected copied count comes from `c.settled`, and the total is the case's own pairs plus the 100 pairs of missing files that follow them. With three pairs and one settled, the test today accepts any summary; it will now require 103, 1, 0 and 102. I leave the other branch without this check, because a run whose work file fails may count its pairs differently.

For the boundary I add a case with two sources of 32769 bytes, one over an existing target and one with no target, and a third source of 32767 bytes. The first two must stay unsettled and the third must be copied. I deliberately avoid exactly 32768 bytes: whether that succeeds can depend on how the program detects the end of the source, since some kernel copy calls refuse to start at the limit even when no bytes remain. That is a detail I don't want the test to fix.

The other new case starts from targets of `k1MiB`, already beyond the limit. A source one byte too large must leave such a target untouched, while a small source must replace it whole, with none of the old tail left behind. Both sources are shorter than their targets, so the case also exercises a copy that shrinks the file. I expect this to hold because the program probably builds each copy under a temporary name before it takes the target's place.

An unsettled target can now be a megabyte long, so its content check moves from `EXPECT_EQ` to `same_bytes`. The comparison is just as strict, but a mismatch prints where the difference begins instead of both whole files. The check that the modification time is still `kBase` stays beside it. Both cases go into the existing parameter list, so they run through the same test body as the others, and no new fixture is needed.

@@ -72,7 +72,7 @@
       } else if (p.target_content.empty()) {
         EXPECT_FALSE(exists(dir / p.target));
       } else {
-        EXPECT_EQ(read_file(dir / p.target), p.target_content);
+        EXPECT_TRUE(same_bytes(read_file(dir / p.target), p.target_content));
         EXPECT_EQ(mtime_of(dir / p.target).tv_sec, kBase);
       }
     }
@@ -118,6 +118,11 @@
   run_to_closing_prompt(*s, &prompt);
   if (c.replaced) {
     EXPECT_TRUE(rows_blank(prompt, 21, 22));
+    // A failed copy counts as not settled, as do the 100 pairs of missing
+    // files that make_pairs adds.
+    const long long pairs = static_cast<long long>(c.pairs.size()) + 100;
+    const long long copied = std::count(c.settled.begin(), c.settled.end(), true);
+    EXPECT_TRUE(is_summary(prompt, pairs, copied, 0, pairs - copied));
   } else {
     EXPECT_EQ(prompt.row(21), at(10, c.row21)) << prompt.dump();
     EXPECT_EQ(prompt.row(22),
@@ -143,6 +148,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, DiskFaultTest,
     ::testing::Values(
+        // 32 KiB per file, and sources a byte either side of it: a copy that
+        // lacks only its last byte has failed, one that just fits is whole.
+        DiskCase{"copy_one_byte_beyond_the_file_size_limit",
+                 "ulimit -f 64",
+                 {{"over.src over.dst", "over.dst", pattern((32 << 10) + 1), "older, shorter"},
+                  {"made.src made.dst", "made.dst", pattern((32 << 10) + 1), ""},
+                  {"under.src under.dst", "under.dst", pattern((32 << 10) - 1), "old"}},
+                 {false, false, true},
+                 true,
+                 ""},
+        // 32 KiB per file, and targets already larger: a failed copy does not
+        // shorten one, a small copy replaces the whole of the other.
+        DiskCase{"target_beyond_the_file_size_limit",
+                 "ulimit -f 64",
+                 {{"over.src over.dst", "over.dst", pattern((32 << 10) + 1), k1MiB},
+                  {"small.src small.dst", "small.dst", "small source", k1MiB}},
+                 {false, true},
+                 true,
+                 ""},
         // 32 KiB per file: the large copy fails, the small one and the work file fit.
         DiskCase{"copy_beyond_the_file_size_limit",
                  "ulimit -f 64",
